The printing tests of the appointment search do not cope well with a print that goes wrong. When no preview opens, or it does not begin with a table, they may index an empty list, dereference a null pointer or throw out of the click handler, where a plain test failure is wanted. Nor can a print without a preview be told from the one before by the document that stays behind. Please make these cases fail cleanly. Also cover a selection with a gap, printing everything when nothing is selected, and printing after a narrower second search.

The weak point is `printed()`. It registers a preview expectation, clicks `cmdprint`, and lets the expectation's action do all the reading. That action calls `Document()` on the result of `findChild<PrintPreview*>()` without checking it, takes `document.blocks.at(0)`, and applies `std::get<printing::Table>` to it. Each step assumes that the print went well, which is the one thing a printing test should not assume.

There are three ways for it to go wrong. If the dialog has no `PrintPreview` child, the pointer is null and the test program probably crashes. If the document has no blocks, `at(0)` throws, and if the first block is a paragraph, `std::get` throws. Both exceptions start inside the action, so they travel through the form's click handler and Qt's signal code, which is a poor route for reporting a failed check. If no preview opens at all, the action does not run and `printed()` quietly returns an empty list.

The last case then hurts the callers. In the test for selected lines, `printed(form)[1][0]` indexes that empty list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. In the test of the whole table, `document.blocks[0]` indexes an empty vector. `ScriptedDesk` does fail a test whose expected form never came, but a crash can end the whole test program before that message appears.

Two subtler faults come with it. The action captures the local `rows` by reference. If the preview does not open, the action probably stays queued in the desk, and the next print in the same test would run it against a list that no longer exists. Also, `document` is only overwritten when a preview opens, so after a failed second print it still holds the first document, and checks on header, footer or widths could pass on old data.

I let the action do as little as possible: it checks the `PrintPreview` pointer with `ASSERT_NE` and copies the document into the fixture. A fatal assertion is allowed there because the lambda returns void. The rows are read after the click, from `document`. The action then refers to the fixture alone, so running it late is harmless, and no exception has to cross the click handler.

Before the click, `document` is set to an empty `printing::Document`. A print without a preview therefore leaves no blocks, and a small helper, `printedTable()`, returns null both for an empty document and for one whose first block is something other than a table. `printed()` turns that null into an `ADD_FAILURE` with a message and returns no rows. I could keep `std::get` and wrap it in a try block, but `std::get_if` expresses the same question without exceptions and also serves the check on the widths.

The callers must then tolerate an empty result. The widths check asks `printedTable()` and asserts that it is not null before reading `widths`; the six expected numbers stay as they are. For the selected lines I want a comparison that is both safe and stricter than one indexed cell, so `descriptions()` collects the first cell of every printed row after the titles, and reads it with `value(0)` so that a row without cells gives an empty text.

Take three bookings with `ckselected` checked and row 1 selected. A good print gives the titles and one row, and `printed(form)[1][0]` is "Jones, Bea". With the new helper the compared value is a list holding just "Jones, Bea", so a surplus row fails that check as well. If the preview does not open, the present expression indexes position 1 of a list of size 0. The new one gives an empty list, which differs from the expected list, and the test reports the mismatch and goes on.

With the helpers safe, I can cover selection cases that the tests leave out. They print one selected row and all rows, but no selection with a gap. An implementation that printed from the first to the last selected row would pass both. Selecting rows 0 and 2 of three separates the two behaviours, since such an implementation would also print the row between. `SelectRow` selects a row alone, so the second row has to be added through the list's selection model, which needs the `QItemSelectionModel` include.

In that test I do not write down which names stand in rows 0 and 2. The three bookings share date and time, and the order among equal times is not something this test should fix. It compares the printed descriptions with `Cell(0, 1)` and `Cell(2, 1)` of the list itself, so it pins the choice of rows and their order relative to the list.

The other edge is an empty selection. With `ckselected` checked, the form asks for a selection in `lblcount`, and the test already checks that. With the box cleared, the selection should not matter, so the same test goes on to clear it while still nothing is selected and expects four entries: the titles and three appointments. That guards against the request for a selection leaking into the ordinary print.

The last case is a second, narrower search. With "Jones, Ann" and "Jones, Bea" booked, searching "Jones" and printing gives two descriptions; searching "Bea" in the same form must then print only "Jones, Bea". It catches lines left over from the earlier hits, and because `document` is emptied before each print, a second print that never opens its preview cannot pass with the first one's rows. All of this expects what the form should already do, so nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,29 +44,50 @@
         QTest::keyClicks(form.txtfind, QString::fromUtf8(text));
         form.cmdfind->click();
     }
-    /// Presses Print and reads the rows of the table, titles first, that the preview holds.
+    /// Presses Print and reads the rows of the table, titles first, that the preview holds. When no
+    /// preview that begins with a table has come, the test fails and the result is empty.
     QList<QStringList> printed(frmfinda& form) {
-        QList<QStringList> rows;
+        // Emptied first, so that a print without a preview does not leave the previous document.
+        document = printing::Document();
         // Registered before the click, because the preview opens inside cmdprint's click handler.
-        // std::get throws if the first block is not a table, which fails the test instead of
-        // reading wrong data.
-        desk.expectForm("frmpreview", [&rows, this](QDialog& preview) {
-            document = preview.findChild<PrintPreview*>()->Document();
-            const auto& table = std::get<printing::Table>(document.blocks.at(0));
-            // Titles go in first, so index 0 of the result is the header row and the hits start at
-            // index 1.
-            rows << table.titles;
-            for (const QStringList& row : table.rows)
-                rows << row;
+        // The action refers to the fixture alone, so it does no harm if it runs in a later print.
+        desk.expectForm("frmpreview", [this](QDialog& preview) {
+            const auto* pages = preview.findChild<PrintPreview*>();
+            ASSERT_NE(pages, nullptr);
+            document = pages->Document();
         });
         form.cmdprint->click();
+        QList<QStringList> rows;
+        const printing::Table* table = printedTable();
+        if (table == nullptr) {
+            ADD_FAILURE() << "No preview that begins with a table has come.";
+            return rows;
+        }
+        // Titles go in first, so index 0 of the result is the header row and the hits start at
+        // index 1.
+        rows << table->titles;
+        for (const QStringList& row : table->rows)
+            rows << row;
         return rows;
     }
     // Call this before the search that should miss, since the box appears during that search's
     // click.
     void expectNothing() { desk.expectBox(QStringLiteral("No Matching Records."), QStringLiteral("Find")); }
 
-    // Overwritten on every print, so after two printed() calls it holds only the second document.
+    /// The table that the document printed last begins with, or null when it does not.
+    [[nodiscard]] const printing::Table* printedTable() const {
+        return document.blocks.empty() ? nullptr : std::get_if<printing::Table>(&document.blocks.front());
+    }
+    /// The first cell of each row that printed() has read, without the titles.
+    static QStringList descriptions(const QList<QStringList>& rows) {
+        QStringList texts;
+        for (qsizetype row = 1; row < rows.size(); ++row)
+            texts << rows[row].value(0);
+        return texts;
+    }
+
+    // Emptied and filled anew by each printed() call, so after two calls it holds only the second
+    // document.
     printing::Document document;  ///< The one printed last.
 };
 
@@ -210,9 +232,10 @@
                                   {"Jones, Jo", "03/12/2026", "9:00 AM", "10:00 AM", "", "Kept"}}));
     EXPECT_EQ(document.header, QStringLiteral("|Appointments|"));
     EXPECT_EQ(document.footer, QStringLiteral("||Page %d"));
+    const printing::Table* table = printedTable();
+    ASSERT_NE(table, nullptr);
     // One width for each of the six titles.
-    EXPECT_EQ(std::get<printing::Table>(document.blocks[0]).widths,
-              (std::vector<int>{2160, 1300, 1300, 1300, 2800, 1440}));
+    EXPECT_EQ(table->widths, (std::vector<int>{2160, 1300, 1300, 1300, 2800, 1440}));
 }
 
 TEST_F(FindAppointments, OnlyTheSelectedLinesArePrintedWhereThatIsChosen) {
@@ -227,13 +250,40 @@
     form.ctList1->SelectRow(1);
     EXPECT_EQ(printed(form).size(), 2);
     // Each printed() call clicks Print again and registers its own preview expectation.
-    EXPECT_EQ(printed(form)[1][0], QStringLiteral("Jones, Bea"));
+    EXPECT_EQ(descriptions(printed(form)), QStringList{QStringLiteral("Jones, Bea")});
     form.ctList1->selectAll();
     EXPECT_EQ(printed(form).size(), 4);
     // Row -1 clears the selection.
     form.ctList1->SelectRow(-1);
     form.cmdprint->click();
     EXPECT_EQ(form.lblcount->text(), QStringLiteral("Select the appointments to print."));
+    // Without the choice the selection does not matter, so all three print though none is selected.
+    form.ckselected->setChecked(false);
+    EXPECT_EQ(printed(form).size(), 4);
+}
+
+TEST_F(FindAppointments, ASelectionWithAGapIsPrintedWithoutTheLineBetween) {
+    for (const char* text : {"Jones, Ann", "Jones, Bea", "Jones, Cleo"})
+        book({.text = QString::fromLatin1(text)});
+    frmfinda form;
+    search(form, "Jones");
+    ASSERT_EQ(form.ctList1->RowCount(), 3);
+    form.ckselected->setChecked(true);
+    // SelectRow selects a row alone, so the last row is added through the selection model.
+    form.ctList1->SelectRow(0);
+    form.ctList1->selectionModel()->select(form.ctList1->model()->index(2, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_EQ(descriptions(printed(form)), (QStringList{form.ctList1->Cell(0, 1), form.ctList1->Cell(2, 1)}));
+}
+
+TEST_F(FindAppointments, APrintHoldsOnlyTheHitsOfTheLatestSearch) {
+    book({.text = QStringLiteral("Jones, Ann")});
+    book({.text = QStringLiteral("Jones, Bea")});
+    frmfinda form;
+    search(form, "Jones");
+    EXPECT_EQ(descriptions(printed(form)).size(), 2);
+    search(form, "Bea");
+    EXPECT_EQ(descriptions(printed(form)), QStringList{QStringLiteral("Jones, Bea")});
 }
 
 TEST_F(FindAppointments, PrintingIsOfferedOnlyForHits) {
